The GameManager tests say more than they check. The test that promises InitializeArrays clears the eight arrays and nothing else sets one entry in four of them, so an array that is skipped, or an entry left behind, can go unnoticed. The default and reset tests also look at only some of the arrays.

Please make all three tests cover the eight arrays in full, both length and contents. The InitializeArrays test should also confirm that the star count and the blue and red pot flags of the current level survive, because their names are close to those of the arrays.

The name InitializeArraysClearsTheEightArraysAndNothingElse makes two promises, and the body keeps only part of each. It sets isStageActive[1], totalNumberOfStars[0], starsObtainedInEachLevel[9] and isBlueHoneyPotFound[4], calls InitializeArrays, and reads those same four entries back. The arrays totalNumberOfHoneyPots, totalNumberOfLevelsUnlockedOfEachStage, isYellowHoneyPotFound and isRedHoneyPotFound are not mentioned there at all.

The cause is that the test starts from ResetToTypeInitialisation, which puts the arrays at 0 or false. An array that the test does not dirty is already clear before the call, so nothing could reveal that InitializeArrays missed it. Suppose InitializeArrays skipped isYellowHoneyPotFound. Under the present lines its ten entries are false before and after, and the test passes. If all ten are set to true first, they are still true after the call, and a comparison with ten false values fails.

The same gap exists inside two of the arrays that are covered. The comment explains that two entries sit at the last index so that a loop stopping one short would show, but this holds only for isStageActive and starsObtainedInEachLevel. Take a loop over isBlueHoneyPotFound that ends after index 8. The present test sets index 4, finds it cleared and passes. With every entry set, index 9 stays true and the comparison fails. For totalNumberOfStars, a loop that reaches only index 0 turns the 9 into 0 and passes today, whereas a full array would end as 0 and 9 and fail against two zeros.

The other two tests are partial in a similar way. The defaults test checks the sizes of four arrays and leaves out totalNumberOfStars, totalNumberOfHoneyPots, isYellowHoneyPotFound and isBlueHoneyPotFound. It also checks length without looking at the entries. The reset test shortens isRedHoneyPotFound to 4 entries and compares it with ten false values, which is the right kind of check, but it does so for that array alone.

Two of the tests therefore need a way to dirty the eight arrays, and all three need a way to assert that they are at their defaults. I put these in two small functions, FillArrays and ExpectArraysClear, in the anonymous namespace. Writing eight assignments and eight comparisons out in each test would be long, and one array could easily be forgotten in one of them, which is the very fault I am fixing. ExpectArraysClear uses EXPECT_EQ and not ASSERT_EQ, so one failing array does not hide the others.

For the expected values I considered a fresh GameManagerState, which the reset test already uses for selectedLevel. I prefer literal lengths of 2 and 10 here. A fresh state would follow any change to the counts silently, while the comment above the defaults test says that the save tests rely on stage 1 and level 9 being valid indices. Comparing whole vectors also checks length and contents together. If InitializeArrays emptied an array instead of zeroing it, the present test would index past the end, whereas a vector comparison simply fails.

Order matters in the reset test. FillArrays assigns the default lengths, so it has to run before isRedHoneyPotFound is cut to 4 entries, or it would undo the shortening. With that order, the reset starts from seven full arrays and one that is both short and set, and ExpectArraysClear still includes the existing comparison of isRedHoneyPotFound with ten false values. I add a short comment about the order, because a later reader could otherwise swap the two steps without noticing.

The "nothing else" half deserves a little more as well. Today selectedLevel and yellowHoneyPotFoundInLevel are the fields shown to survive. The likeliest slip in InitializeArrays is to touch a field of the current level whose name resembles an array's, for example starsObtainedInLevel in place of starsObtainedInEachLevel. So I also set starsObtainedInLevel to 3 and the blue and red InLevel flags to true, and expect them unchanged. The header documents that InitializeArrays leaves other fields untouched, so these expectations follow from its contract.

The comment above the InitializeArrays test has to change too, since it speaks of one entry in four of the arrays. The four size checks and the single-entry checks give way to stricter whole-array comparisons, so no existing guarantee is lost. The call on a temporary GameManager stays as it is, because it shows that the arrays are shared by all instances.

@@ -5,6 +5,30 @@
 
 namespace game {
 namespace {
+
+// Gives every entry of the eight arrays a value other than its default, at the default lengths.
+void FillArrays() {
+    GameManager::isStageActive.assign(2, true);
+    GameManager::totalNumberOfStars.assign(2, 9);
+    GameManager::totalNumberOfHoneyPots.assign(2, 7);
+    GameManager::totalNumberOfLevelsUnlockedOfEachStage.assign(2, 5);
+    GameManager::starsObtainedInEachLevel.assign(10, 3);
+    GameManager::isYellowHoneyPotFound.assign(10, true);
+    GameManager::isBlueHoneyPotFound.assign(10, true);
+    GameManager::isRedHoneyPotFound.assign(10, true);
+}
+
+// Compares whole arrays, so a wrong length fails as well as a single entry left set.
+void ExpectArraysClear() {
+    EXPECT_EQ(GameManager::isStageActive, std::vector<bool>(2, false));
+    EXPECT_EQ(GameManager::totalNumberOfStars, std::vector<int>(2, 0));
+    EXPECT_EQ(GameManager::totalNumberOfHoneyPots, std::vector<int>(2, 0));
+    EXPECT_EQ(GameManager::totalNumberOfLevelsUnlockedOfEachStage, std::vector<int>(2, 0));
+    EXPECT_EQ(GameManager::starsObtainedInEachLevel, std::vector<int>(10, 0));
+    EXPECT_EQ(GameManager::isYellowHoneyPotFound, std::vector<bool>(10, false));
+    EXPECT_EQ(GameManager::isBlueHoneyPotFound, std::vector<bool>(10, false));
+    EXPECT_EQ(GameManager::isRedHoneyPotFound, std::vector<bool>(10, false));
+}
 
 // Reads the statics straight after a reset. The array lengths follow two counts: the arrays per
 // stage get 2 entries and those per level get 10. The save tests index up to stage 1 and level 9
@@ -17,10 +41,7 @@
     EXPECT_FLOAT_EQ(GameManager::cameraAspect, 1.7708334f);
     EXPECT_FLOAT_EQ(GameManager::gameSpeed, 0.35f);
     EXPECT_EQ(GameManager::latestStageUnlocked, 1);
-    EXPECT_EQ(GameManager::isStageActive.size(), 2u);
-    EXPECT_EQ(GameManager::totalNumberOfLevelsUnlockedOfEachStage.size(), 2u);
-    EXPECT_EQ(GameManager::starsObtainedInEachLevel.size(), 10u);
-    EXPECT_EQ(GameManager::isRedHoneyPotFound.size(), 10u);
+    ExpectArraysClear();
     EXPECT_EQ(GameManager::stage, "");
 }
 
@@ -31,6 +52,8 @@
     GameManager::stageName = "Stage 2";
     GameManager::gameSpeed = 0.1f;
     GameManager::totalNumberOfLevels = 4;
+    // Filled before the one array is shortened, since filling sets the lengths too.
+    FillArrays();
     // Shortened to 4 entries on purpose: the reset has to restore the length of 10 as well as the
     // false values.
     GameManager::isRedHoneyPotFound.assign(4, true);
@@ -43,31 +66,32 @@
     EXPECT_EQ(GameManager::stageName, "");
     EXPECT_FLOAT_EQ(GameManager::gameSpeed, 0.35f);
     EXPECT_EQ(GameManager::totalNumberOfLevels, 10);
-    EXPECT_EQ(GameManager::isRedHoneyPotFound, std::vector<bool>(10, false));
+    ExpectArraysClear();
     EXPECT_FALSE(GameManager::replayButtonPressed);
     // The names the game uses are the state's own fields.
     EXPECT_EQ(&GameManager::gameSpeed, &GameManager::state.gameSpeed);
 }
 
-// One entry in four of the arrays is set, two of them at the last index, so a loop that stops one
-// short would show. selectedLevel and the yellow flag are plain fields and must survive.
+// Every entry of the arrays is set, so a skipped array or a loop that stops one short would show.
+// selectedLevel and the InLevel fields, whose names are close to the arrays', are plain fields and
+// must survive.
 TEST(GameManagerTest, InitializeArraysClearsTheEightArraysAndNothingElse) {
     GameManager::ResetToTypeInitialisation();
-    GameManager::isStageActive[1] = true;
-    GameManager::totalNumberOfStars[0] = 9;
-    GameManager::starsObtainedInEachLevel[9] = 3;
-    GameManager::isBlueHoneyPotFound[4] = true;
+    FillArrays();
     GameManager::selectedLevel = 6;
+    GameManager::starsObtainedInLevel = 3;
     GameManager::yellowHoneyPotFoundInLevel = true;
+    GameManager::blueHoneyPotFoundInLevel = true;
+    GameManager::redHoneyPotFoundInLevel = true;
     // Called on a temporary object, which works because the arrays it clears are static and shared
     // by all instances.
     GameManager().InitializeArrays();
-    EXPECT_FALSE(GameManager::isStageActive[1]);
-    EXPECT_EQ(GameManager::totalNumberOfStars[0], 0);
-    EXPECT_EQ(GameManager::starsObtainedInEachLevel[9], 0);
-    EXPECT_FALSE(GameManager::isBlueHoneyPotFound[4]);
+    ExpectArraysClear();
     EXPECT_EQ(GameManager::selectedLevel, 6);
+    EXPECT_EQ(GameManager::starsObtainedInLevel, 3);
     EXPECT_TRUE(GameManager::yellowHoneyPotFoundInLevel);
+    EXPECT_TRUE(GameManager::blueHoneyPotFoundInLevel);
+    EXPECT_TRUE(GameManager::redHoneyPotFoundInLevel);
 }
 
 }  // namespace
